The frame rate tests leave the documented limits of `--fps` almost unchecked. The fastest rate they accept is 30000/1001 and the slowest is 1/3, so a limit that is off by one, or far too strict, would go unnoticed. Please cover the highest rate of 100 a second and the lowest of one frame in 1000 seconds, including fractions not in lowest terms, and rates just outside both. The value of the `--fps` option should be checked with the same texts, because users meet the limits there. A failing rate case should also be recognisable by name.

The `FrameRates` table holds six texts today. Four are accepted: 24, 30000/1001, 50/2 and 1/3. Two are refused: 100.5 and 1/0. They pin the parsing and the reduction to lowest terms, but they say little about the range. The declarations give that range as two constants, `MaxFramesPerSecond` at 100 and `LongestFrameSeconds` at 1000, and promise no result for a rate outside it.

The gap is wide on both sides. The fastest accepted row is about 29.97 frames a second, so an implementation that refuses everything above 30 passes the present table. So does one that compares with `>=` and refuses 100 itself. At the slow end, the slowest accepted row is 1/3 and no row is refused for being too slow. A lower limit of one frame in ten seconds passes, and so does having no lower limit at all. That end matters, because the lower limit exists to keep MP4's time base from overflowing after encoding.

I add the limits themselves and their near neighbours. The text "100" has no row now; it gets one that expects `FrameRate{100, 1}` and the shown text "100", while "101" and "10001/100" are expected to give none. Likewise "1/1000" is expected to give `FrameRate{1, 1000}`, and "1/1001" none. Zero gets a row as well, since "0" is a well-formed whole number that lies below the lowest rate, which is a different reason for refusal from the zero denominator in "1/0".

The limits apply to the rate and not to the digits typed, so I also want "200/2" and "2/2000". Both are exactly on a limit once reduced. A check that looked at the numerator 200 or the denominator 2000 on its own would refuse them wrongly, and the plain "100" and "1/1000" rows would not reveal it. I write the numbers out in the rows instead of building them from the constants. The texts have to be literals anyway, and a changed limit should make someone look at this table.

The present comment calls 100.5 a decimal that is refused. That is true, but the value is also above 100, so the row cannot tell which of the two is the reason. The declaration of `ReadFrameRate` even gives "29.97" among the texts it reads. I keep the row and describe it by what certainly holds, that it lies above the highest rate. I add no expectation for decimals inside the range, because the exact fraction they give still has to be checked first.

`ReadFrameRateOption` is the function behind `--fps` for both export and render, and this test does not call it. It is documented to throw `Terminal::UsageError` for a bad value. Since every row already carries the expected rate or none, the same test body can check it: the same rate where one is expected, an exception otherwise. A separate suite would repeat the table and could drift from it. I use `EXPECT_ANY_THROW` because naming the exception type would need another header, and I do not pin its message, whose wording I would only be guessing.

With fourteen rows, bare indices become hard to follow when something fails. I give `RateCase` a `name` as its first member and pass a naming lambda to the instantiation, so a failure reads as `LowestRateIsReduced` and not as a number. The names must be unique and made of letters and digits, which these are. The visible effect is that the existing frame rate cases change from numbered to named, so a saved test filter that selects one by its index would need updating.

The shown text for 1/1000 deserves a moment's thought, because small numbers can switch to exponent form. The existing results 29.97 and 0.333333 point to six significant digits in the usual general format, which probably means 0.001 is printed plainly. The other new accepted rows show 100. Refused rows keep the empty shown text, which the body already compares with an empty `QString`. The opening comment has to mention the range and the option as well, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * kind, the frame size and any asked size, growing odd sides to even for MP4 and WebM, while a GIF
  * keeps odd sides. SizeRefusal gives the text for frames no encoder can take, and SizeWarning the
  * text for an H.264 size beyond the largest level. ReadFrameRate parses whole numbers and
- * fractions into a reduced rate, and FrameRateText shows that rate briefly.
+ * fractions into a reduced rate, from one frame in LongestFrameSeconds up to MaxFramesPerSecond;
+ * ReadFrameRateOption takes the same texts and throws for the others, and FrameRateText shows
+ * that rate briefly.
  */
 #include "export/SizeRefusal.h"
 #include "export/VideoSize.h"
@@ -71,6 +73,7 @@
 // text is what the user gives; rate is the expected parse, or none when the text is refused.
 struct RateCase
 {
+    const char* name;
     const char* text;
     std::optional<FrameRate> rate;
     const char* shown; // for messages
@@ -84,17 +87,39 @@
 {
     const RateCase& c = GetParam();
     EXPECT_EQ(ReadFrameRate(c.text), c.rate);
+    // The --fps option takes the same texts, and throws where no rate is read.
+    if (c.rate)
+    {
+        EXPECT_EQ(ReadFrameRateOption(c.text), *c.rate);
+    }
+    else
+    {
+        EXPECT_ANY_THROW(ReadFrameRateOption(c.text));
+    }
     EXPECT_EQ(c.rate ? FrameRateText(*c.rate) : QString(), QString(c.shown));
 }
 
-// 50/2 is reduced to 25/1, while 30000/1001 is kept as it is and shown as 29.97; a decimal such as
-// 100.5 and a zero denominator are both refused.
-INSTANTIATE_TEST_SUITE_P(Export, FrameRates,
-                         testing::Values(RateCase{"24", FrameRate{24, 1}, "24"},
-                                         RateCase{"30000/1001", FrameRate{30000, 1001}, "29.97"},
-                                         RateCase{"50/2", FrameRate{25, 1}, "25"},
-                                         RateCase{"1/3", FrameRate{1, 3}, "0.333333"},
-                                         RateCase{"100.5", std::nullopt, ""},
-                                         RateCase{"1/0", std::nullopt, ""}));
+// 50/2 is reduced to 25/1, while 30000/1001 is kept as it is and shown as 29.97. Both limits are
+// themselves taken, 100 frames a second and one frame in 1000 seconds, also when the fraction is
+// not in lowest terms. 100.5, 101 and 10001/100 lie above the highest rate, 1/1001 and 0 below the
+// lowest; these and a zero denominator are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Export, FrameRates,
+    testing::Values(
+        RateCase{"WholeNumber", "24", FrameRate{24, 1}, "24"},
+        RateCase{"FractionInLowestTerms", "30000/1001", FrameRate{30000, 1001}, "29.97"},
+        RateCase{"FractionIsReduced", "50/2", FrameRate{25, 1}, "25"},
+        RateCase{"SlowerThanOneASecond", "1/3", FrameRate{1, 3}, "0.333333"},
+        RateCase{"HighestRate", "100", FrameRate{100, 1}, "100"},
+        RateCase{"HighestRateIsReduced", "200/2", FrameRate{100, 1}, "100"},
+        RateCase{"LowestRate", "1/1000", FrameRate{1, 1000}, "0.001"},
+        RateCase{"LowestRateIsReduced", "2/2000", FrameRate{1, 1000}, "0.001"},
+        RateCase{"DecimalAboveTheHighestRate", "100.5", std::nullopt, ""},
+        RateCase{"WholeNumberAboveTheHighestRate", "101", std::nullopt, ""},
+        RateCase{"FractionAboveTheHighestRate", "10001/100", std::nullopt, ""},
+        RateCase{"FractionBelowTheLowestRate", "1/1001", std::nullopt, ""},
+        RateCase{"ZeroRate", "0", std::nullopt, ""},
+        RateCase{"ZeroDenominator", "1/0", std::nullopt, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
